Moving a waiting notification to a fire time that has already passed makes it delivered, but the received listeners are not called. Sending a notification with such a fire time does call them. The app therefore misses an arrival that happens while it runs, although the status says Delivered. Updating a waiting notification so that it is due should notify the listeners with the new intent data, once the schedule has changed. Updating a notification that was already delivered, giving one a future time, or using an unknown id should stay silent. Results of sending, status queries and cancelling should not change.

The service has two ways to give a notification a fire time, and they treat the received listeners differently. Send compares the fire time with the device clock after the list is updated, and calls RaiseReceived when that time is not later than now. Update overwrites the stored entry, sets the channel and id again, calls Write and returns. It never looks at the clock, so it cannot know that the new fire time is already due.

Status makes the gap easy to observe, because it compares the entry's fire time with the clock on every call. As soon as Update stores a passed time, Status answers Delivered for that id. The listeners, which the interface describes as being for notifications that arrive while the app runs, hear nothing about it. The two channels of information about one notification then disagree, and only the caller of Update knows why.

Take a clock at 12:00:00 and a notification sent with the fire time 12:02:00 and the intent data "Offline_id". Send finds the time in the future and calls no listener, and Status returns Scheduled. Now Update gives that id the fire time 11:59:00 with the same intent data. Under the present lines Status returns Delivered and no listener runs. Under the new lines Status still returns Delivered, and RaiseReceived is called once with "Offline_id".

The obvious shortcut is to repeat the check from Send at the end of Update and raise whenever the new fire time has passed. That is wrong for an entry which is already delivered. Correcting the title of a notification that is on display would then count as a second arrival, and each further correction would count as another. I want the event to mean the step from waiting to delivered, so Update has to look at the old fire time as well as the new one.

The condition is therefore that the stored entry has not arrived yet and the updated one has. With the clock still at 12:00:00, changing an entry from 11:58:00 to 11:59:00 is silent, because it had already arrived. Changing it from 11:58:00 to 12:05:00 is also silent, and Status goes back to Scheduled. A later Update that moves the same entry to a passed time raises again, which I think is right, since the notification was waiting once more.

Both comparisons must use one reading of the clock. If Update read the clock separately for the old and the new time, the moment of an entry could come between the two readings. An entry due at 12:00:00 that keeps its fire time could then look as if it were waiting in the first comparison and due in the second. The listeners would be told of an arrival that the update did not cause. Reading the clock once into now rules that out.

The order of steps matters as much as the condition. The existing comment in Send says that listeners run after the list is updated, so that one which asks for the status or cancels finds the notification there. Update should give the same promise, so it decides first, then stores the entry, then calls Write, and raises last. The decision has to come before the assignment because the old fire time is lost afterwards.

A listener that cancels from inside the callback erases from scheduled_, and one that sends appends to it. Either can invalidate an iterator or a reference into the vector. For that reason Update builds the new entry as a local value named updated, and passes the intent data of that local value to RaiseReceived. Nothing in Update touches the iterator after the listeners have run. Send already works this way with its local sent.

Repeated calls from a listener also end by themselves in the common case. If a listener reacts by updating the same id and leaves its fire time in the past, the entry has already arrived by then, so the inner Update raises nothing. With the shortcut I rejected, the same listener would call itself without end. A listener that deliberately moves the entry to the future and then back would still trigger another round, but that is an explicit request for one.

The rule that a fire time equal to now counts as passed is written twice today, once as a less-or-equal test in Send and once as a greater-than test in Status. Update would be a third place, and a mismatch there would bring back the disagreement this work is meant to end. I put the rule into one small function, HasArrived, which takes the notification and the time to compare with. Send, Status and Update all use it, and Send and Status give the same answers as before.

Looking up an entry by id gets the same treatment. Update now needs the entry itself before it can decide anything, so the loop with continue and an early return no longer fits well. A short template, FindById, serves both the const list in Status and the mutable one in Update. Cancel uses it too, so the calls that take an id share one lookup. Erasing a single entry there is equivalent to the present remove_if, because Send numbers entries from a counter and Update keeps the id it was given.

For an unknown id Update still does nothing: it returns before reading the clock, writing or raising. While a Batch is open, Write holds the change back, as the comment at the top says, but the listeners are still told at once. That matches Send, where the raise does not depend on whether the file was written. I keep the two alike, since a batch concerns the stored file and not the arrival.

On the caller's side, the notifications manager registers a listener that forwards the intent data to its own OnNotificationReceived. It will now hear about arrivals caused by Update in the same form as those caused by Send, with no new signature to learn. I expect that handler to cope with this, since it already receives the same kind of call, but it is worth checking that it does not assume the call always comes from a Send.

Tests should use a manual clock and count the listener calls. The main case moves a waiting entry to a passed time and expects one call with the new intent data, with Status already Delivered inside the listener. The boundary case moves it to exactly now and also expects one call. The silent cases are an entry that was already delivered, a move to a later time, and an unknown id. A last case cancels the id from inside the listener and checks that the schedule no longer holds it afterwards.

@@ -2,7 +2,10 @@
  * Keeps the notification list in memory, mirrors it to a JSON file, and reads the file that tells
  * which notification opened the app. Send, Update, Cancel and CancelAll change the list first and
  * then call Write, which holds back while a Batch is open and skips text it has already stored. No
- * timer runs here: Status compares the fire time with the device clock each time it is asked.
+ * timer runs here: Status compares the fire time with the device clock each time it is asked. Send
+ * and Update look at that clock too, and tell the received listeners when the notification arrives
+ * by the call itself: one is sent with a fire time that has passed, or a waiting one is moved to
+ * such a time.
  */
 #include "platform/Notifications.h"
 
@@ -34,6 +37,21 @@
 // More than the plugin ever passes; a longer list or text is not one of its notifications.
 constexpr size_t kMostFields = 16;
 constexpr size_t kLongestText = 1024;
+
+// The entry with this id, or the end of the list. At most one entry has it: Send gives each
+// notification a new id, and Update keeps the id of the entry it changes.
+template <typename List>
+auto FindById(List& schedule, int id) {
+    return std::find_if(schedule.begin(), schedule.end(),
+                        [id](const LocalNotification& n) { return n.id == id; });
+}
+
+// Whether the notification is delivered at `now`; until then it is waiting. A fire time equal to
+// now counts as passed. Send, Update and Status share this rule, so the listeners and the status
+// agree on when a notification has arrived.
+bool HasArrived(const LocalNotification& notification, engine::SystemTime now) {
+    return notification.fireTime <= now;
+}
 }  // namespace
 
 Notifications& Notifications::Current() {
@@ -97,38 +115,44 @@
     scheduled_.push_back(sent);
     Write();
     // Listeners run after the list is updated, so one that asks for the status or cancels finds
-    // the notification there. A fire time equal to now counts as passed, as it does in Status.
-    if (sent.fireTime <= engine::DeviceClock::UtcNow()) RaiseReceived(sent.intentData);
+    // the notification there.
+    if (HasArrived(sent, engine::DeviceClock::UtcNow())) RaiseReceived(sent.intentData);
     return sent.id;
 }
 
 NotificationStatus LocalNotifications::Status(int id) const {
-    const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                 [id](const LocalNotification& n) { return n.id == id; });
+    const auto it = FindById(scheduled_, id);
     // A cancelled id and one never sent look the same here.
     if (it == scheduled_.end()) return NotificationStatus::Unknown;
-    return it->fireTime > engine::DeviceClock::UtcNow() ? NotificationStatus::Scheduled
-                                                        : NotificationStatus::Delivered;
+    return HasArrived(*it, engine::DeviceClock::UtcNow()) ? NotificationStatus::Delivered
+                                                          : NotificationStatus::Scheduled;
 }
 
 void LocalNotifications::Update(int id, const LocalNotification& notification, const std::string& channelId) {
-    for (LocalNotification& n : scheduled_) {
-        if (n.id != id) continue;
-        n = notification;
-        // The assignment above also copied the caller's channel and id, so both are set again;
-        // otherwise later calls with this id could miss the entry.
-        n.channelId = channelId;
-        n.id = id;
-        Write();
-        return;
-    }
+    const auto it = FindById(scheduled_, id);
+    // Nothing to change for a cancelled id or one never sent, and nothing arrives.
+    if (it == scheduled_.end()) return;
+    LocalNotification updated = notification;
+    // The copy above also took the caller's channel and id, so both are set again; otherwise
+    // later calls with this id could miss the entry.
+    updated.channelId = channelId;
+    updated.id = id;
+    // Only the step from waiting to delivered is an arrival: new content for a notification that
+    // is already shown is not a second one. Both fire times are held against one reading of the
+    // clock, so a moment that passes during this call is not taken for an arrival.
+    const engine::SystemTime now = engine::DeviceClock::UtcNow();
+    const bool arrives = !HasArrived(*it, now) && HasArrived(updated, now);
+    *it = updated;
+    Write();
+    // Last, as in Send. A listener may cancel or send, which moves the entries of the list, so
+    // the text comes from the local copy and `it` is not used any more.
+    if (arrives) RaiseReceived(updated.intentData);
 }
 
 void LocalNotifications::Cancel(int id) {
-    const auto removed = std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                        [id](const LocalNotification& n) { return n.id == id; });
-    if (removed == scheduled_.end()) return;
-    scheduled_.erase(removed, scheduled_.end());
+    const auto it = FindById(scheduled_, id);
+    if (it == scheduled_.end()) return;
+    scheduled_.erase(it);
     Write();
 }
 
